The completion tests barely cover names with a space: the only quoted word typed in a case is `"Bo`, which stops before the space, and no path looks inside `sub dir`. Cover quoted names and paths typed past their space, since wrong word splitting there goes unnoticed.

The player cases offer `"Bo Li"` as a candidate, but the only line that types any of it is `player team "Bo`, where the cursor stands before the space. The other player and car lines use the one-word names Ada and Cy. The path test has the same gap: `base + "s"` brings back `sub dir/`, yet no partial path contains the space or goes on into that folder. A completer that ended words at every space, quoted or not, could still satisfy these checks.

Two positions matter in the line. For `player team "Bo L` the space is inside the word being typed, and the expected list is the single candidate `"Bo Li"`; a naive split would try to complete `L`, which begins neither player's name. For `player team "Bo Li" b` the space is in a finished word before the cursor, and the answer is `blue`, because the quoted name counts as one word and the team comes next. I use `b` rather than `o` because Bo Li already plays for orange, so the case does not depend on whether a player's current team is offered. The same two positions get a line each under other commands, `car destroy "Bo L` and `player add "Cy Di" blue n`.

`Console::pathCompletions` takes and returns plain paths, as the existing expectation of `base + "sub dir/"` without quotes shows, so its checks need no quoting. With a file `inner file.cfg` in the subfolder, `base + "sub d"` gives the folder with its slash, and both `base + "sub dir/i"` and `base + "sub dir/inner f"` give the full path of that file. I also expect `base + "sub dir/s"` to give nothing: `script.cfg` is in the parent folder and must not turn up here.

These expectations rest on the documented behaviour: double quotes keep spaces, and a path candidate starts with the partial path. The new path checks are EXPECTs placed before `remove_all`, so a failure still cleans up the folder. I leave out completion of a quoted path at the prompt, because how a command quotes a path would have to be checked first.

@@ -65,6 +65,12 @@
         Completion{"plugin unload Quorbel ", {}},
         Completion{"player team ", {"\"Bo Li\"", "Ada"}},
         Completion{"player team \"Bo", {"\"Bo Li\""}},
+        // A space inside quotes ends no word: not the one being typed, and not one before it, which
+        // would shift the words that follow.
+        Completion{"player team \"Bo L", {"\"Bo Li\""}},
+        Completion{"player team \"Bo Li\" b", {"blue"}},
+        Completion{"player add \"Cy Di\" blue n", {"nocar"}},
+        Completion{"car destroy \"Bo L", {"\"Bo Li\""}},
         Completion{"player team Ada o", {"orange"}},
         Completion{"player add Cy blue n", {"nocar"}},
         Completion{"car destroy A", {"Ada"}},
@@ -84,6 +90,15 @@
     EXPECT_EQ(Console::pathCompletions(base + "s"),
               (std::vector<std::string>{base + "script.cfg", base + "sub dir/"}));
     EXPECT_EQ(Console::pathCompletions(base + "."), (std::vector<std::string>{base + ".hidden"}));
+    // A space is part of the path, in the folder's name and in the file's, and comes back unquoted.
+    std::ofstream(dir / "sub dir" / "inner file.cfg") << "echo\n";
+    EXPECT_EQ(Console::pathCompletions(base + "sub d"), (std::vector<std::string>{base + "sub dir/"}));
+    EXPECT_EQ(Console::pathCompletions(base + "sub dir/i"),
+              (std::vector<std::string>{base + "sub dir/inner file.cfg"}));
+    EXPECT_EQ(Console::pathCompletions(base + "sub dir/inner f"),
+              (std::vector<std::string>{base + "sub dir/inner file.cfg"}));
+    // script.cfg lies in the folder above, so it is not offered here.
+    EXPECT_TRUE(Console::pathCompletions(base + "sub dir/s").empty());
     // All checks above are EXPECTs, so a failed check still reaches the remove_all below and the
     // folder does not stay behind.
     EXPECT_TRUE(Console::pathCompletions(base + "nothing").empty());
